When the resolver reports a temporary failure (WSATRY_AGAIN), a background look-up gives up after one attempt and the window gets that error, although asking again a moment later may well succeed. The work already runs on a worker thread, so a short wait there does not block the caller.

Please let background look-ups, by name and by address, ride out brief temporary failures by asking again a few times within a short, bounded period. Other errors should be reported without a repeat. Cancelling a look-up should also end any waiting between attempts promptly, so that the worker is free for other requests.

Today `Resolve` checks that the request is still pending, asks the resolver once through `hostdb::ResolveByName` or `hostdb::ResolveByAddr`, stores the result in `req->error` and posts the completion task to the window's thread. The value of that error makes no difference to what the worker does. A name that does not exist and a resolver that is briefly unable to answer take the same path, and the window hears about both after a single attempt.

The two cases differ, because WSATRY_AGAIN means that the resolver failed temporarily and that trying again may succeed. The worker is the natural place to act on that: it is already a background thread and it holds copies of all the inputs. Otherwise each window procedure that receives the completion message would need its own retry timer and would have to start a new request with a new handle.

Suppose that the resolver answers a name query with WSATRY_AGAIN after a few milliseconds and would answer 0 shortly afterwards. With the present lines, `req->error` is WSATRY_AGAIN after the only call, and that is what gets posted. With the new lines, the first call gives the same error, the worker pauses for 100 ms and asks again, `req->error` becomes 0 and the window gets the record. If the second attempt fails in the same way, there is a pause of 200 ms and a third attempt, whose result is posted whatever it is. For a name that is simply unknown, the first call gives WSAHOST_NOT_FOUND, `WorthRetry` is false at once, and the request goes straight to the post as it does now.

I limit the repeats by count and by time. Three attempts with 100 ms and 200 ms between them add at most 300 ms of waiting. The count alone is not enough, because a resolver call can itself take seconds when a name server does not answer, and repeating such a call twice would multiply the delay before the window hears anything. `WorthRetry` therefore also requires that less than one second has passed since the first attempt began. A slow failure is reported after one attempt, as now, while a quick failure gets its second chance. The limit decides whether another attempt may start; it does not interrupt a resolver call that is already running.

The pause must not be a plain sleep. A cancelled request would then keep its worker until the sleep ended, and the pool has only a few threads. The worker instead waits on a condition variable together with `mu_`, the mutex that guards `pending_`, and the predicate asks whether this very request is still in the table. `Cancel` erases the entry under the same mutex and notifies afterwards. The worker either sees the erased entry when it evaluates the predicate or is already waiting when the notification arrives, so the wake-up cannot be lost. `Cancel` uses `notify_all` because several workers may be waiting for different requests, and each one checks its own.

I also considered submitting the job to the pool again instead of waiting in the worker. That would free the thread during the pause, but without a delay facility in the pool the repeat would run almost immediately, which is of little use against a temporary failure. It would also add a second place where submission can fail. Putting the retry inside the `hostdb` functions is worse, because the blocking calls share them and would then stall their callers for longer. Keeping it in `Resolve` confines the new behaviour to background requests.

The predicate compares the pointer as well as the handle. A handle value can in principle be issued again after a very long run, and the worker must not mistake a newer request for its own. The check has to be written out in the wait, because `IsPending` takes `mu_` itself and calling it while the wait holds that mutex would deadlock.

Two smaller details matter between attempts. The record is unspecified after a failed look-up, so I reset `req->record` before asking again; otherwise addresses left by a partial first attempt could be mixed with those of the second. `WorthRetry` also asks `platform::IsWindowHandle`, which may be called from any thread, so that no further attempt is made for a window that was already gone at that check. Such a request then goes on to the post, which fails for an unknown handle, and the existing line below it claims the entry.

The condition variable is allocated once and deliberately not destroyed, for the same reason that the table itself is not: a worker may still be waiting on it while the process exits. Since the pool waits for running jobs at shutdown, a request that is being retried can hold up exit by its remaining pauses, at most 300 ms, plus the resolver calls themselves. I find that acceptable.

Callers will notice one thing: a completion message that carries WSATRY_AGAIN can arrive a little later than before, and it now means that the repeats allowed by the limits did not help either. The handle is the same throughout, and there is still one post per request, so a window does not see the intermediate failures.

A test should pin down that a resolver which fails temporarily once and then succeeds produces one completion with error 0, and that a permanent error leads to a single resolver call. It should also check that a cancellation during the pause produces no message and frees the worker well before the pause would have ended. The first two probably need a way to stand in for the resolver, which still has to be checked.

@@ -4,9 +4,47 @@
 #include "platform/MessageQueue.hpp"
 #include "platform/SockLayer.hpp"
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 
 namespace tav::sockintf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts made in all while the resolver reports a temporary failure.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+// No further attempt once a look-up has taken this long: a resolver that is slow to fail
+// must not keep the window waiting for several times its own time-out.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Wakes workers that pause between attempts when a look-up is cancelled. Used with the
+// mutex of the pending table and, like the table, never destroyed.
+std::condition_variable& RetryWake() {
+    static auto* const wake = new std::condition_variable;
+    return *wake;
+}
+
+// Asks the resolver once; fills req.record and returns 0 or the error.
+int ResolveOnce(LookupRequest& req) {
+    if (!req.byAddr) return hostdb::ResolveByName(req.name.c_str(), req.record);
+    if (req.family == AF_INET6_W)
+        return hostdb::ResolveByAddr(reinterpret_cast<const char*>(req.addr6.bytes.data()), 16, AF_INET6_W,
+                                     req.record);
+    return hostdb::ResolveByAddr(reinterpret_cast<const char*>(&req.addr), 4, AF_INET_W, req.record);
+}
+
+// True when the failure may pass, the limits allow another attempt and a window still waits.
+bool WorthRetry(const LookupRequest& req, int attempts, Clock::time_point started) {
+    return req.error == WSATRY_AGAIN && attempts < kMaxAttempts && Clock::now() - started < kRetryWindow &&
+           platform::IsWindowHandle(req.hWnd);
+}
+
+}  // namespace
 
 AsyncLookups& AsyncLookups::Instance() {
     // Never destroyed: workers and other threads may still finish look-ups at exit.
@@ -41,6 +79,8 @@
         dropped = std::move(it->second);
         pending_.erase(it);
     }
+    // Its worker may be pausing between attempts; each waiting worker checks its own request.
+    RetryWake().notify_all();
     return 0;
 }
 
@@ -68,13 +108,23 @@
 void AsyncLookups::Resolve(const std::shared_ptr<LookupRequest>& req) {
     // Cancelled before its turn came: no need to ask the resolver.
     if (!Instance().IsPending(*req)) return;
-    if (!req->byAddr)
-        req->error = hostdb::ResolveByName(req->name.c_str(), req->record);
-    else if (req->family == AF_INET6_W)
-        req->error = hostdb::ResolveByAddr(reinterpret_cast<const char*>(req->addr6.bytes.data()), 16, AF_INET6_W,
-                                           req->record);
-    else
-        req->error = hostdb::ResolveByAddr(reinterpret_cast<const char*>(&req->addr), 4, AF_INET_W, req->record);
+    AsyncLookups& lookups = Instance();
+    const auto cancelled = [&] {  // called with mu_ held
+        auto it = lookups.pending_.find(req->handle);
+        return it == lookups.pending_.end() || it->second != req;
+    };
+    const Clock::time_point started = Clock::now();
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    req->error = ResolveOnce(*req);
+    for (int attempts = 1; WorthRetry(*req, attempts, started); ++attempts) {
+        {
+            std::unique_lock lock(lookups.mu_);
+            if (RetryWake().wait_for(lock, delay, cancelled)) return;
+        }
+        delay *= 2;
+        req->record = hostdb::HostRecord{};  // unspecified after a failed attempt
+        req->error = ResolveOnce(*req);
+    }
     const bool posted = platform::PostTaskToWindowThread(req->hWnd, [req] {
         if (Instance().Claim(*req)) Deliver(*req);
     });
